When a users file is refused, the message often states the rule without saying how the file breaks it. A digest one digit short and one with an uppercase letter read alike, and CRLF line ends show up as a bad digest. Messages about field count, user name, digests and ONVIF password should say what was found, without quoting secrets. A carriage return should be pointed out, a wrong realm should come with its remedy, the pre-read size refusal should give the size, and a failed fstat its reason. Existing wording should stay as each message's beginning.

The messages built in lineProblem are rules rather than diagnoses. "the MD5 digest is not 32 lowercase hex digits" is the same sentence whether the field is empty, has lost its last digit in a paste, or holds one uppercase letter. The reader then has to count 32 or 64 characters by eye to learn which it is. At the point of failure the code holds the field itself, so the missing information is cheap to give.

The worst case is a file saved with CRLF line ends. For a line with four fields, the SHA-256 field then holds 64 good digits followed by '\r', and the present message says that the digest is not 64 lowercase hex digits. The user looks at the line, sees 64 lowercase hex digits, and has no way to find the real cause, because most editors do not show the carriage return.

I keep each existing sentence as the beginning of its message and append the finding to it. Anything that looks for the present wording inside a message still finds it, and the exception still leaves through refuse. Rewriting the sentences would gain little and could break a check on their text. The parenthesised form also matches the duplicate-user message just after this check, which ends with the line of the first entry in parentheses.

What I deliberately do not do is quote the offending field. A digest is enough to log its user in, and the ONVIF field is the password itself in Base64, while error messages end up in terminals and logs. A length or a byte position locates the mistake just as well. So digestDetail and passwordDetail describe the field and never repeat it, and a comment above digestDetail says why, so that nobody helpfully adds the value later.

The details are computed only after a check has failed, in small functions next to lineProblem. The alternative is to make hexToBytes and fromBase64 return a reason instead of a bool. That would mix message text into the conversions and touch code that decides what is accepted. With separate functions the conditions in lineProblem stay as they are, so the set of accepted lines cannot change. The cost is that digestDetail must agree with hexToBytes about what is wrong. It does so by comparing the length first and then asking hexValue for each byte, which is probably what hexToBytes does too.

Take an MD5 field of 31 lowercase digits. Today the text after the line number is "the MD5 digest is not 32 lowercase hex digits", and afterwards the same text continues with " (its length is 31)". With 32 characters of which the third is 'A', today's text is identical to the first case, whereas the new one ends in " (byte 3 is an uppercase hex digit)". A 'g' in that place gives " (byte 3 is not a hex digit)". Positions count from one, as people count them, and they count bytes.

For the CRLF line, the new message reads "the SHA-256 digest is not 64 lowercase hex digits (its length is 65); the line ends with a carriage return: save the file with LF line ends". I put this hint in parse and not in the digest branch, because the '\r' lands in whichever field is last. With a fifth field it spoils the password, and on a line that looks blank it leaves a single field. I do not strip the '\r' and carry on, since that would change which files are accepted, and this work is only about explaining refusals. The hint needs strLine.back(), which is safe because an empty line never reaches lineProblem.

The field count message lists the expected shape, and it gains "(fields found: N)". The tests already parse "\n\nbad\n" and expect std::runtime_error. That input now yields line 3 with "(fields found: 1)", still as the same exception type. I phrase it as a count after a colon so that one and several fields read equally well. The user name message gets three possible endings: that the name is empty, its length when it exceeds kMaxUserName, or the byte that is a control character.

The realm message needs advice more than a finding, because it already names the expected realm. The obvious reaction is to type the right realm into the line, and this is a trap: the digests are taken over user, realm and password, so the line would then load and the user's answers would not match. The new text says to delete the line and set the password again. The deletion has to come first, because the passwd command runs UsersFile::parse on the existing text and would refuse the same line.

For the ONVIF password, passwordDetail separates an empty field, one longer than kMaxPasswordText, and a length that is not a multiple of 4. What remains is a text of plausible length that still does not decode, and there I name both likely causes together, a character outside the alphabet or a misplaced '='. I cannot tell these apart from the bool alone, and scanning the alphabet a second time would duplicate the decoder's work for little benefit.

Two messages about the file itself have the same weakness. In readUsersFile a failing fstat gives "cannot check" and the path, and drops errno, so I append strerror(errno) after a colon. In checkOpenFile the refusal of a large file does not say how large it is, although st_size is right there. A size of 2097152 now gives "is larger than 1 MiB (2097152 bytes)", which helps someone who has named the wrong file notice it.

Tests should pin the endings through parse, since it needs no file: a short digest, an uppercase digit, a non-hex character, a CRLF line with four fields and one with five, a name of 65 bytes, a wrong realm, and a password whose length is not a multiple of 4. At least one of them should also check that the message does not contain the field's text. A sparse file slightly above 1 MiB covers the size, whereas the fstat failure is hard to provoke and is better left to reading.

@@ -84,7 +84,8 @@
                "); chmod 600 " + p_strPath);
     }
     if (static_cast<unsigned long long>(p_stStat.st_size) > kMaxFileSize)
-        refuse(p_strPath + " is larger than 1 MiB");
+        refuse(p_strPath + " is larger than 1 MiB (" + std::to_string(p_stStat.st_size) +
+               " bytes)");
 }
 
 std::string readBounded(int p_nFd, const std::string& p_strPath) {
@@ -167,29 +168,77 @@
     return strOut;
 }
 
+// The three functions below say how a refused field breaks its rule, as an ending for the message
+// that states the rule. Positions count bytes from 1.
+
+// For a user name that validUserName refused. A leading '#' or a ':' cannot occur here: the first
+// makes the line a comment and the second ends the field.
+std::string userNameDetail(const std::string& p_strUser) {
+    if (p_strUser.empty()) return " (it is empty)";
+    if (p_strUser.size() > kMaxUserName)
+        return " (its length is " + std::to_string(p_strUser.size()) + ")";
+    for (size_t i = 0; i < p_strUser.size(); ++i) {
+        auto u = static_cast<unsigned char>(p_strUser[i]);
+        if (u < 0x20 || u == kDelete)
+            return " (byte " + std::to_string(i + 1) + " is a control character)";
+    }
+    return "";
+}
+
+// For a digest that hexToBytes refused. The digest is not quoted, since it logs its user in and
+// messages reach terminals and logs; the same holds for the password below.
+std::string digestDetail(const std::string& p_strHex, size_t p_nDigits) {
+    if (p_strHex.size() != p_nDigits)
+        return " (its length is " + std::to_string(p_strHex.size()) + ")";
+    size_t nAt = 0;
+    while (nAt < p_strHex.size() && hexValue(p_strHex[nAt]) >= 0) ++nAt;
+    bool bUpper = p_strHex[nAt] >= 'A' && p_strHex[nAt] <= 'F';
+    return " (byte " + std::to_string(nAt + 1) +
+           (bUpper ? " is an uppercase hex digit)" : " is not a hex digit)");
+}
+
+// For an ONVIF password that fromBase64 refused.
+std::string passwordDetail(const std::string& p_strText) {
+    if (p_strText.empty()) return " (it is empty)";
+    std::string strLength = " (its length is " + std::to_string(p_strText.size());
+    if (p_strText.size() > kMaxPasswordText)
+        return strLength + ", more than " + std::to_string(kMaxPasswordText) + ")";
+    if (p_strText.size() % 4 != 0) return strLength + ", not a multiple of 4)";
+    return " (it has a character outside the Base64 alphabet or a misplaced '=')";
+}
+
 // What is wrong with a user's line, "" when nothing is (p_stEntry then filled in).
 std::string lineProblem(const std::string& p_strLine, UserEntry& p_stEntry) {
     // The user name cannot hold ':' and Base64 has none, so splitting on every colon is
     // unambiguous.
     std::vector<std::string> vecFields = splitColons(p_strLine);
     if (vecFields.size() != 4 && vecFields.size() != 5)
-        return "expected user:realm:md5-digest:sha256-digest[:onvif-password]";
+        return "expected user:realm:md5-digest:sha256-digest[:onvif-password] (fields found: " +
+               std::to_string(vecFields.size()) + ")";
     // Fields are copied before they are checked; on any problem the caller refuses the whole file,
     // so a half-filled entry is never kept.
     p_stEntry.strUser = vecFields[0];
     p_stEntry.strMd5Hex = vecFields[2];
     p_stEntry.strSha256Hex = vecFields[3];
     if (!validUserName(vecFields[0]))
-        return "the user name must be 1 to 64 bytes without control characters";
-    if (vecFields[1] != kServeRealm) return std::string("the realm is not '") + kServeRealm + "'";
+        return "the user name must be 1 to 64 bytes without control characters" +
+               userNameDetail(vecFields[0]);
+    // Typing the right realm into the line would let it load, but its digests would still be those
+    // of the other realm and the user could not log in.
+    if (vecFields[1] != kServeRealm)
+        return std::string("the realm is not '") + kServeRealm +
+               "'; the digests are made with the realm, so delete the line and set the password "
+               "again with luxtune-sim passwd";
     // MD5 needs 32 digits for 16 bytes and SHA-256 needs 64 digits for 32 bytes, the sizes
     // hexDigest produces.
     if (!hexToBytes(vecFields[2], p_stEntry.arrMd5))
-        return "the MD5 digest is not 32 lowercase hex digits";
+        return "the MD5 digest is not 32 lowercase hex digits" +
+               digestDetail(vecFields[2], 2 * p_stEntry.arrMd5.size());
     if (!hexToBytes(vecFields[3], p_stEntry.arrSha256))
-        return "the SHA-256 digest is not 64 lowercase hex digits";
+        return "the SHA-256 digest is not 64 lowercase hex digits" +
+               digestDetail(vecFields[3], 2 * p_stEntry.arrSha256.size());
     if (vecFields.size() == 5 && !fromBase64(vecFields[4], p_stEntry.strOnvifPassword))
-        return "the ONVIF password is not a non-empty Base64 text";
+        return "the ONVIF password is not a non-empty Base64 text" + passwordDetail(vecFields[4]);
     return "";
 }
 
@@ -221,7 +270,8 @@
     // or reading throws.
     Descriptor objFd(openUsersFile(p_strPath));
     struct stat stStat {};
-    if (fstat(objFd.get(), &stStat) != 0) refuse("cannot check " + p_strPath);
+    if (fstat(objFd.get(), &stStat) != 0)
+        refuse("cannot check " + p_strPath + ": " + strerror(errno));
     checkOpenFile(p_strPath, stStat);
     return readBounded(objFd.get(), p_strPath);
 }
@@ -254,7 +304,14 @@
         UserEntry stEntry;
         std::string strProblem = lineProblem(strLine, stEntry);
         std::string strWhere = p_strName + " line " + std::to_string(nLine) + ": ";
-        if (!strProblem.empty()) refuse(strWhere + strProblem);
+        if (!strProblem.empty()) {
+            // CRLF line ends leave a '\r' in the last field, where most editors do not show it.
+            // strLine is not empty here, since empty lines are skipped above.
+            if (strLine.back() == '\r')
+                strProblem +=
+                    "; the line ends with a carriage return: save the file with LF line ends";
+            refuse(strWhere + strProblem);
+        }
         // mapLineOf keeps the line where each user first appeared, so a second entry is refused
         // naming both lines.
         auto [it, bNew] = mapLineOf.emplace(stEntry.strUser, nLine);
